The on-screen shell tests repeat themselves in two ways. The two tests that expect a message box each spell out the whole exchange: wait until the box is framed and active, read its text, press Enter, then wait until it is gone. The rename test builds the same project folder paths and listings again and again. A correction to the box handling has to be made twice, and the real checks are hard to pick out. Give each routine one home, and keep every present check, expected text and time limit.

Two tests in this fixture meet a message box: the one for a damaged project and the one for a to-do item on a locked page. Each declares a local `text` and builds a `TModalAnswer<QMessageBox>`. Its handler waits up to 20000 ms for the box to be framed and active, copies `box.text()`, and sends `Qt::Key_Return` to `focused()`. Afterwards each test waits for `answer.Count == 1` with no active modal widget.

That sequence depends on order. The key goes to whatever widget has the focus, so pressing Enter before the box is active would send it to some other window. Only the first test carries the comment that explains this; the second has the same wait without a reason beside it. Somebody who adjusts the wait in one test can easily miss the other, so the rule should stand in one place together with its explanation.

The two handlers are not identical, though. The damaged-project test also requires `StackIndex(box) >= 0` before it goes on, and while the box is open it reads whether the main window is viewable and where both windows are stacked. The locked-page test reads only the text. A shared routine therefore needs a point where a test can look at the open box before Enter closes it.

I will put the exchange into a small class, `TEnterAnswer`, next to `focused()`. It owns the `TModalAnswer<QMessageBox>`, keeps the box's text in `Text`, and accepts an optional callback that runs after the text is read and before the key is sent. Its `Done` function holds the closing wait and takes the timeout as an argument, because the first test allows 30000 ms and the second 20000 ms. Both limits stay as they are.

A plain function that waits, reads and presses would cover the handler, but the `text` variable, the handler lambda and the closing wait would still be written out in both tests. The object ties the text to the answer that produced it. It also leaves the assertion to the caller: the first test keeps its `ASSERT_TRUE`, since nothing after it makes sense without an answered box, and the second keeps its `EXPECT_TRUE`. Moving the assertion inside would force one choice on both.

The stacking requirement could go into the shared wait, but that would add a condition to the locked-page test, which has no interest in stacking. I prefer to keep it in the damaged-project callback as a wait of its own, again with 20000 ms. The visible difference is that the test first waits for a framed, active box and then for a listed one, instead of for all three at once. All three are still required, and `boxAt` is still read only after the wait for the listing.

Lifetime needs a little care, because the handler captures `this` and writes `Text`. The `TModalAnswer` member is declared last, so it is constructed after `Text` and destroyed before it. In the damaged-project test, `form` is still declared before the answer object, so the callback's reference to it remains valid for as long as the handler can run. The check for a null `form` also stays, in case a box were to open while `create(true)` is still running.

The second repetition is in the rename test. It writes `projects() + QStringLiteral(...)` for each file, reads ` ren2.dat` once for the check and names the same expression again for the failure message, and spells out `QDir(projects()).entryList` with a filter for two patterns. Two fixture functions take this over: `projectFile` gives the full path for a name, and `projectNames` gives the names that match a pattern. The damaged-project test writes its file through `projectFile` too.

Taking ` ren2.tdo` as an example, the present expression gives the program folder followed by `/configs/config1/projects/ ren2.tdo`, with the leading blank kept. `projectFile(QStringLiteral(" ren2.tdo"))` performs the same concatenation and gives the same path. That blank is the point of the test, so the helper must not trim or normalise the name. For `*.dat`, `projectNames` passes the same single filter and `QDir::Files`, and the expected list is still ` ren2.dat` followed by `project1.dat`.

For the locked page, the present handler leaves `text` holding the quoted path of `locked.htm` followed by ` is read-only: nothing was inserted.` With the shared class, `answer.Text` holds the same string, and it is compared with the same expected value. If no box ever opens, `Count` does not reach 1, the wait runs out after 20000 ms, and the comparison then sees an empty string, just as it does today.

The contents of ` ren2.dat` go into a local that serves both the `; ren2` check and the failure message. The file is then read once, so the message shows exactly the bytes that were checked. I will let the local take its type from `ReadFile`, so the line makes no claim of its own about that return type. The class also uses `std::function`, so I will include `<functional>` directly and not rely on another header to bring it in.

No new test case is needed, because these tests are themselves the check on the shared code. The damaged-project test exercises the callback and the 30000 ms limit, and the locked-page test exercises the form without a callback. What should hold afterwards is that the box's wording, the main window being mapped, the stacking order, the absence of an `EditTodoItem` call and the exact project listings are all still asserted. The program itself is untouched.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace orv;
@@ -39,6 +40,36 @@
     (void)QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 10000);
     return QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
 }
+
+// Answers the one message box a test expects as the user does: waits until the
+// manager has framed the box and made it active, keeps its text and presses Enter.
+class TEnterAnswer {
+public:
+    QString Text;
+
+    // look: what else the test reads while the box is still open.
+    explicit TEnterAnswer(std::function<void(QMessageBox &)> look = {})
+        : Answer([this, look](QMessageBox &box) {
+              // Keys go to the focused widget: the box must be active first.
+              EXPECT_TRUE(QTest::qWaitFor(
+                  [&] { return Framed(box) && QApplication::activeWindow() == &box; }, 20000));
+              Text = box.text();
+              if (look)
+                  look(box);
+              QTest::keyClick(focused(), Qt::Key_Return);
+          })
+    {
+    }
+    // True once one box was answered and no modal window is open; false after timeout ms.
+    bool Done(int timeout) const
+    {
+        return QTest::qWaitFor([&] { return Answer.Count == 1 && !QApplication::activeModalWidget(); }, timeout);
+    }
+
+private:
+    // The last member: its handler writes Text.
+    TModalAnswer<QMessageBox> Answer;
+};
 
 class ShellOnTheScreen : public ::testing::Test {
 protected:
@@ -52,6 +83,12 @@
     }
     QString configDir() const { return programDir.path() + QStringLiteral("/configs/config1/"); }
     QString projects() const { return configDir() + QStringLiteral("projects/"); }
+    QString projectFile(const QString &name) const { return projects() + name; }
+    // The names of the files in the project folder that match the pattern.
+    QStringList projectNames(const QString &pattern) const
+    {
+        return QDir(projects()).entryList({pattern}, QDir::Files);
+    }
     // reportErrors: as the program reports a start's errors, in a box; else into errors.
     std::unique_ptr<TMainForm> create(bool reportErrors = false)
     {
@@ -81,25 +118,20 @@
 TEST_F(ShellOnTheScreen, ADamagedProjectIsReportedOverTheMainWindow)
 {
     ASSERT_TRUE(QDir().mkpath(projects()));
-    WriteFile(projects() + QStringLiteral("project1.dat"), "12;site\r\n pages\r\n  /a.htm\r\n    /lost.htm\r\n");
-    QString text;
+    WriteFile(projectFile(QStringLiteral("project1.dat")), "12;site\r\n pages\r\n  /a.htm\r\n    /lost.htm\r\n");
     bool mainMapped = false;
     int mainAt = -1, boxAt = -1;
     std::unique_ptr<TMainForm> form;
-    TModalAnswer<QMessageBox> answer([&](QMessageBox &box) {
-        // Keys go to the focused widget: the box must be active first.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return Framed(box) && StackIndex(box) >= 0 && QApplication::activeWindow() == &box; }, 20000));
-        text = box.text();
+    TEnterAnswer answer([&](QMessageBox &box) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return StackIndex(box) >= 0; }, 20000));
         mainMapped = form && Viewable(*form);
         mainAt = form ? StackIndex(*form) : -1;
         boxAt = StackIndex(box);
-        QTest::keyClick(focused(), Qt::Key_Return);
     });
     form = create(true);
     form->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.Count == 1 && !QApplication::activeModalWidget(); }, 30000));
-    EXPECT_TRUE(text.contains(QStringLiteral("is damaged in line"))) << text.toStdString();
+    ASSERT_TRUE(answer.Done(30000));
+    EXPECT_TRUE(answer.Text.contains(QStringLiteral("is damaged in line"))) << answer.Text.toStdString();
     EXPECT_TRUE(mainMapped) << "the main window was not on the screen behind the box";
     EXPECT_GE(mainAt, 0);
     EXPECT_GT(boxAt, mainAt) << "stacked " << boxAt << " over " << mainAt;
@@ -120,7 +152,7 @@
                                                       {QStringLiteral("State"), QStringLiteral("0")}});
     }
     const QByteArray items("<!-- TODO : write the index -->\r\n");
-    WriteFile(projects() + QStringLiteral("project1.tdo"), items);
+    WriteFile(projectFile(QStringLiteral("project1.tdo")), items);
     {
         auto form = create();
         ASSERT_TRUE(shown(*form));
@@ -146,12 +178,11 @@
     EXPECT_EQ(form->projecttree->topLevelItem(0)->text(0), QStringLiteral(" ren2"));
     EXPECT_TRUE(form->close());
     // Beside it only the first project, which every start puts back when it is missing.
-    EXPECT_EQ(QDir(projects()).entryList({QStringLiteral("*.dat")}, QDir::Files),
-              (QStringList{" ren2.dat", "project1.dat"}));
-    EXPECT_TRUE(ReadFile(projects() + QStringLiteral(" ren2.dat")).contains("; ren2"))
-        << ReadFile(projects() + QStringLiteral(" ren2.dat")).toStdString();
-    EXPECT_EQ(ReadFile(projects() + QStringLiteral(" ren2.tdo")), items);
-    EXPECT_EQ(QDir(projects()).entryList({QStringLiteral("*.tdo")}, QDir::Files), QStringList{" ren2.tdo"});
+    EXPECT_EQ(projectNames(QStringLiteral("*.dat")), (QStringList{" ren2.dat", "project1.dat"}));
+    const auto renamed = ReadFile(projectFile(QStringLiteral(" ren2.dat")));
+    EXPECT_TRUE(renamed.contains("; ren2")) << renamed.toStdString();
+    EXPECT_EQ(ReadFile(projectFile(QStringLiteral(" ren2.tdo"))), items);
+    EXPECT_EQ(projectNames(QStringLiteral("*.tdo")), QStringList{" ren2.tdo"});
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -169,16 +200,11 @@
     ASSERT_TRUE(QFile::setPermissions(page, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     ASSERT_TRUE(form->OpenFile(page, false, false, false));
     ASSERT_TRUE(form->CurrentEditor() && form->CurrentEditor()->ReadOnly);
-    QString text;
-    TModalAnswer<QMessageBox> answer([&](QMessageBox &box) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Framed(box) && QApplication::activeWindow() == &box; }, 20000));
-        text = box.text();
-        QTest::keyClick(focused(), Qt::Key_Return);
-    });
+    TEnterAnswer answer;
     log.clear();
     form->ExecuteCommand(243);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.Count == 1 && !QApplication::activeModalWidget(); }, 20000));
-    EXPECT_EQ(text, QStringLiteral("\"") + page + QStringLiteral("\" is read-only: nothing was inserted."));
+    EXPECT_TRUE(answer.Done(20000));
+    EXPECT_EQ(answer.Text, QStringLiteral("\"") + page + QStringLiteral("\" is read-only: nothing was inserted."));
     EXPECT_FALSE(log.join(u'\n').contains(QStringLiteral("EditTodoItem"))) << log.join(u'\n').toStdString();
     EXPECT_EQ(form->CurrentEditor()->Core().Text(), QStringLiteral("<p>kept</p>"));
     form->close();
